The diagnostics panel always sits in the top left corner, so whatever the game draws there cannot be read while the panel is open, and the only way out is to close it. Let the player move the panel: pressing Shift+F2 while it is open should take it clockwise to the next screen corner and leave it open, instead of closing it as today. Plain F2 keeps opening and closing it, and with the panel hidden Shift+F2 still opens it. Each run starts top left, and the open panel should mention the shortcut in a last line.

The panel's place is decided once, in `setup_diagnostics_overlay`, which gives the node a `left` and a `top` inset of 8 px. In `update_diagnostics_text`, the loop over the panels writes the node's `display` and the text's `value`, but no inset. So the panel covers the same part of the screen for as long as it is open. With a `max_width` of 95 percent and several lines of text, that part can be large, and a player who wants to compare the frame rate with something drawn underneath has to close the panel first.

The key is the natural place to start. Today the handler asks only whether F2 was just pressed, so Shift+F2 does exactly what F2 does. Using the Shift form for moving therefore takes a little behaviour away: it no longer closes an open panel. Plain F2 still does that, so no ability is lost. I prefer this to claiming another key, because I would have to check every other system for a conflict, while F2 already belongs to this panel and its press is already cleared here.

A hidden panel needs its own decision. If Shift+F2 moved it while it was hidden, nothing would happen on the screen, and the panel would later open in an unexpected corner. So the move applies only when `*st.visible` is true at the moment of the press. With the panel hidden, Shift+F2 falls through to the toggle and opens the panel in the corner it last had, which is also what that combination does now apart from the corner.

The next question is where to remember the corner. `DiagnosticsState` looks like the obvious home, but it is declared in the header, and this feature does not justify changing a shared declaration. The node itself already holds the answer: an inset that is not set is automatic, so `left` being automatic means the panel hangs on the right edge, and `top` being automatic means it hangs on the bottom edge. Reading the corner back from the insets also means that no second record can disagree with what the layout uses.

That leads to three small functions with one job each. `corner_of` reads the corner from a node, `next_corner` gives the clockwise successor, and `corner_insets` turns a corner into four lengths. `corner_insets` has to set all four edges explicitly, because a default `UiRect` starts at 0 px on each edge and not at automatic. If only two were set, the other two would pin the panel to opposite edges as well, and `corner_of` could no longer tell the corners apart.

The position type matters too. A `UiNode` is `Relative` by default, and insets then only shift the node from where the layout put it. A right inset of 8 px would push such a node left by that amount instead of attaching it to the right edge. `spawn_overlay_text` probably makes the node absolute already, but that still has to be checked, and the feature should not depend on it. Setting `PositionType::Absolute` next to the initial insets states the requirement where it is needed, and it does no harm if the helper sets the same value.

Take an open panel in its starting corner, with `left` and `top` at 8 px and `right` and `bottom` automatic. When Shift+F2 arrives, the present code turns `st.visible` from true to false, and `display` becomes `None`. With the new handler `move_panel` is true, `st.visible` stays true, and `display` stays `Flex`. The node then gets an automatic `left`, `right` at 8 px, `top` at 8 px and an automatic `bottom`, which is the top right corner. Three more presses lead through bottom right and bottom left back to the starting insets.

Now take a hidden panel that was last at the bottom right. Shift+F2 finds `*st.visible` false, so `move_panel` is false and the toggle sets it to true. The panel appears at the bottom right with its insets untouched. Holding the keys down does not make the panel run around the screen, because `ButtonInput` does not count a press of a button that is already held as a new press. The first frame works as well, since the handler still runs after the optional has been filled.

The existing clearing of the press stays after both branches, so later systems in the frame do not see F2 whether it moved the panel or toggled it. The loop writes the insets only in a frame that moves the panel. In other frames without a toggle the node is left alone, as the comment about `display` promises, and I extend that comment to mention the move.

A shortcut that nobody can discover is of little use, so the panel should name it. The tempting place is `diagnostics_panel_text`, but the tests compare its result with complete expected strings, and its job is to format the facts it is given. I append the hint in `update_diagnostics_text` right after the text is built. The comparison with the current `value` then includes the hint on both sides, so an unchanged text is still not written again.

I do not save the corner between runs. That would need a new setting in stored data, and a panel meant for occasional checks can start in the familiar place each time. The 8 px distance becomes a named constant, because the initial insets and the later ones have to agree; otherwise a full round would not end exactly where it began.

A test should run the system on a world with one panel and check the insets after each of four Shift+F2 presses, with `display` remaining `Flex` throughout. It should also check that plain F2 hides a moved panel without resetting its insets, and that Shift+F2 then opens it in the same corner. Either Shift key should work, so one case with `ShiftRight` is worthwhile. The existing checks on `diagnostics_panel_text` need no new expectations, because the hint is added outside that function.

@@ -3,8 +3,9 @@
  * setup_diagnostics_overlay starts the hardware report and spawns the text node;
  * update_diagnostics_text then handles the key, measures the frame rate, logs, and fills the panel
  * while it is visible. What has to last between frames is kept in the system's local
- * DiagnosticsState. The formatting functions work only from the values passed to them, and the
- * network line is shared by the log and the panel.
+ * DiagnosticsState, except for the panel's corner, which the insets of its node hold. The
+ * formatting functions work only from the values passed to them, and the network line is shared by
+ * the log and the panel.
  */
 #include "game/diagnostics/diagnostics.hpp"
 
@@ -25,6 +26,13 @@
 
 constexpr double fps_window = 1.0;     // wall-clock seconds per frame-rate sample
 constexpr double log_interval = 5.0;   // wall-clock seconds between log lines
+constexpr float panel_margin = 8.0f;   // interface pixels between the panel and its two edges
+
+// Follows the facts as the last line of the open panel.
+constexpr std::string_view corner_hint = "\nShift+F2 next corner";
+
+// In the order in which Shift+F2 visits them: clockwise from where the panel starts.
+enum class PanelCorner { TopLeft, TopRight, BottomRight, BottomLeft };
 
 // Adapter information is optional, so a null pointer gives a single line in place of the three.
 std::string renderer_block(const engine::RenderAdapterInfo* adapter) {
@@ -39,6 +47,38 @@
     auto folder = platform::resolve_settings_folder();
     if (!folder.ok()) return "(no settings folder)";
     return platform::path_text(folder.value() / launch_log_name);
+}
+
+// The panel hangs on the edges that have an inset, and the insets of the other two are automatic.
+// That is enough to tell the corner, so it is not recorded anywhere else.
+PanelCorner corner_of(const engine::UiNode& node) {
+    const bool right = node.left.is_auto();
+    if (node.top.is_auto()) return right ? PanelCorner::BottomRight : PanelCorner::BottomLeft;
+    return right ? PanelCorner::TopRight : PanelCorner::TopLeft;
+}
+
+PanelCorner next_corner(PanelCorner corner) {
+    switch (corner) {
+        case PanelCorner::TopLeft: return PanelCorner::TopRight;
+        case PanelCorner::TopRight: return PanelCorner::BottomRight;
+        case PanelCorner::BottomRight: return PanelCorner::BottomLeft;
+        case PanelCorner::BottomLeft: return PanelCorner::TopLeft;
+    }
+    return PanelCorner::TopLeft;
+}
+
+// All four edges are set, because a UiRect starts with 0 px and not with automatic lengths.
+engine::UiRect corner_insets(PanelCorner corner) {
+    const bool right = corner == PanelCorner::TopRight || corner == PanelCorner::BottomRight;
+    const bool bottom = corner == PanelCorner::BottomRight || corner == PanelCorner::BottomLeft;
+    const engine::Val margin = engine::Val::px(panel_margin);
+    const engine::Val unset = engine::Val::automatic();
+    engine::UiRect insets;
+    insets.left = right ? unset : margin;
+    insets.right = right ? margin : unset;
+    insets.top = bottom ? unset : margin;
+    insets.bottom = bottom ? margin : unset;
+    return insets;
 }
 
 }  // namespace
@@ -83,8 +123,11 @@
     commands.insert_resource(hardware::start_hardware_report(details));
 
     engine::UiNode node;
-    node.left = engine::Val::px(8.0f);
-    node.top = engine::Val::px(8.0f);
+    // Top left to begin with. Only an absolutely placed node is attached to an edge by its inset,
+    // which the other corners rely on.
+    node.position_type = engine::PositionType::Absolute;
+    node.left = engine::Val::px(panel_margin);
+    node.top = engine::Val::px(panel_margin);
     node.max_width = engine::Val::percent(95.0f);
     node.padding = engine::UiRect::all(engine::Val::px(12.0f));
     spawn_overlay_text(commands, std::move(node), 16.0f, engine::Color::srgba(0.015f, 0.025f, 0.04f, 0.96f), 100,
@@ -100,12 +143,17 @@
                              engine::Query<engine::Text, engine::UiNode, engine::With<DiagnosticsText>> panels) {
     DiagnosticsState& st = *state;
     // The optional is empty only in the first frame, when the arguments or the executable's name
-    // decide. From then on F2 alone changes it.
+    // decide. From then on only a press of F2 changes it.
     if (!st.visible) st.visible = diagnostics_requested(args->args);
-    // This has to follow the line above, since the toggle dereferences the optional. F2 in the
-    // very first frame flips the starting value.
+    // This has to follow the line above, since the handling of F2 dereferences the optional. Plain
+    // F2 in the very first frame flips the starting value.
+    bool move_panel = false;
     if (keys.get().just_pressed(engine::KeyCode::F2)) {
-        st.visible = !*st.visible;
+        // With Shift an open panel moves and stays open. A hidden one opens with or without Shift,
+        // in the corner it had last, since nobody would see it move.
+        move_panel =
+            *st.visible && keys.get().any_pressed({engine::KeyCode::ShiftLeft, engine::KeyCode::ShiftRight});
+        if (!move_panel) st.visible = !*st.visible;
         // Clearing the press keeps systems that run later in the frame from reacting to the same
         // key.
         keys->clear_just_pressed(engine::KeyCode::F2);
@@ -138,9 +186,16 @@
     const engine::Display display = visible ? engine::Display::Flex : engine::Display::None;
     std::optional<std::string> text;
     for (auto [t, node] : panels) {
-        // The display value is written only when it differs, so a frame without a toggle leaves
-        // the node alone.
+        // The display value is written only when it differs, so a frame without a toggle or a move
+        // leaves the node alone.
         if (node.get().display != display) node->display = display;
+        if (move_panel) {
+            const engine::UiRect insets = corner_insets(next_corner(corner_of(node.get())));
+            node->left = insets.left;
+            node->right = insets.right;
+            node->top = insets.top;
+            node->bottom = insets.bottom;
+        }
         if (!visible) continue;
         // Built for the first visible panel and reused for further ones. A hidden panel costs
         // neither the formatting nor the folder lookup for the log path.
@@ -155,6 +210,7 @@
             if (updater) facts.update = updater->text;
             facts.log_path = launch_log_path();
             text = diagnostics_panel_text(facts);
+            text->append(corner_hint);
         }
         if (t.get().value != *text) t->value = *text;
     }
